The input parsers fuzz target promises that a read followed by a write of what the window shows writes what was read. For the clock and the communication parameters it only tries this with records that a check accepted from typed text, so registers as a meter might actually send them never get there. Let the fuzzer also feed arbitrary register contents for these two groups through decoding, display and the check before a write, and stop on a wrong result. Otherwise a value altered between reading and writing could go unnoticed. Existing inputs whose choice byte lacks bit 0x40 must keep their meaning.

The opening comment makes a strong promise: a read, then a write of what the window shows, writes what was read. The code underneath keeps a narrower one. `CheckThenCheckShown` builds a record from fuzzed texts and combo box positions. Only if the check accepts that record is it shown in a second window and checked again.

So each record that gets shown has already passed the check. A meter gives no such guarantee. It answers with register bytes, and those may hold hour 25, a day of week beyond the list or network number 300. Neither `DecodeMeterClock` nor `DecodeCommParams` is called in `Clock` or `Comm`, so no read really takes place on these paths.

I want a second entry for these two groups that starts from register bytes. It decodes them, compares the re-encoded record with the bytes, shows the record in a fresh window and runs the check on that window. If the check accepts, its record is encoded and compared with the bytes that came in.

One alternative is a separate fuzz target for the codecs alone. That would prove encode and decode agree, but it would miss the step between them, where a number becomes text or a list position and is then read back. The window plumbing is already here, so the new entry belongs next to the typed one.

The second half of `CheckThenCheckShown` already does most of what I need: a fresh `FakeWindow`, its combo lists, the record shown, the check run. I move it into `CheckShown`, which returns the accepted record or nothing. The typed path still traps when a shown record is refused. It also becomes slightly stricter, because an accepted re-check must now leave no message, a rule that so far applies only to the first check.

Refusal has to be a normal outcome in `CheckShown`, because a record from a meter may be unusable. In that case the rule is the one for typed input: exactly one message. The caller decides whether a refusal is a fault. `CheckThenCheckShown` says it always is, while the register paths say it depends on what was read.

The clock needs the most care. `ParseClockInput` silently replaces a field that is out of range, for example an hour by 0, and `ShowMeterClock` takes a day of week beyond the list as Sunday. A blanket demand that every accepted clock equals its registers would therefore be wrong. What does hold is that an accepted clock lies within the ranges `Clock` already asserts, so I turn that condition into an `InRange` function and use it for both paths.

For a clock that is already in range I can ask for more: it must be accepted, and its bytes must come back identical. Two corners are exempt. The present condition tolerates day 0 and month 0, yet the replacement for a bad day or month is 1, so I do not presume which of the two results from a zero. Day of week 7 is the empty item of the list, and the check may probably resolve it from the date instead.

Communication parameters are simpler, because `ParseCommParams` is declared to refuse at the first control without a valid value and has no silent replacement. An accepted record must therefore encode to exactly the registers read. The existing condition on `netNumber` and `port` becomes a second `InRange` overload, so registers are held to the same limits as typed text. I do not require acceptance here, since a choice beyond its list selects nothing and must be refused.

Take a choice byte of 0x42 followed by the bytes 00 1E 00 0F 00 0C 00 05 00 03 00 06 07 E8. The remainder of 0x42 divided by 3 is 0, so today this runs `Clock`. The first 00 selects no day of week, and the rest splits into texts such as the single character 0x1E, which is no whole number, so the check refuses. With the new entry the same fourteen bytes are seconds 30, minutes 15, hours 12, day 5, day of week 3, month 6 and year 2024, and they must be written back unchanged.

If the hours register holds 25 instead, the decoded clock still has to encode to its own bytes. The window shows 25, the check puts 0 in its place, and the accepted record passes `InRange`. The comparison with the registers is skipped because the clock read was out of range. For communication parameters, a choice byte of 0x40 and a network number register of 0x012C give 300. A check that quietly took this as 44 would trap, because 44 does not encode to the bytes read.

The entry is selected by bit 0x40 of the choice byte. The group still comes from `choice % 3`, and the configuration group goes on using bit 0x80 for its decimal separator. An input without bit 0x40 thus runs exactly the path it runs now, which matters for any saved corpus. Raising the modulus would instead have reassigned small values such as 3 and 4. A register input that ends early needs no special case, because `Byte` returns 0 past the end.

I leave the configuration group on typed input. Its record has `float` fields, and arbitrary register pairs can hold a NaN whose bits no text carries back, so equality there needs rules of its own. For that group bit 0x40 changes nothing, and the comment describing the input has to say which groups it concerns. The opening comment likewise has to name the clock and the communication parameters, not promise the register path for everything.

Since this is itself a test, what it must pin down is the set of traps: the codec round trip on any bytes, one message exactly on refusal, ranges on whatever is accepted, and identical bytes where nothing was replaced. These expectations rest on the declared behaviour of the decode, show and parse functions. Still to be confirmed by a run is that both decoders keep all sixteen bits of each register, as their record fields suggest. A trap there would point to lost bits in a read, which is worth knowing.

@@ -2,7 +2,10 @@
 // configuration groups, checked before a write. A check either refuses with exactly one
 // message, or accepts values its meter register can hold; and what is shown of an accepted
 // record is accepted again unchanged (a read, then a write of what the window shows, writes
-// what was read).
+// what was read). For the clock and the communication parameters the same is asked of registers
+// as a meter may send them: any bytes are decoded, shown and checked, and values the check has
+// nothing against are written back as they came.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,11 +35,19 @@
 
 // The input: a byte of choices, one byte per combo box (its position + 1; 0 none, and past
 // the list none as well, as a real combo box has it), then the edits' texts split at 0 bytes.
+// With bit 0x40 of the choices set, the clock and communication groups take their register
+// bytes instead, right after the byte of choices.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Registers() {
+    std::array<std::uint8_t, N> bytes;
+    for (std::uint8_t& b : bytes) b = Byte();
+    return bytes;
+  }
   std::string Text() {
     std::string text;
     while (at_ < size_ && data_[at_] != 0) text.push_back(static_cast<char>(data_[at_++]));
@@ -55,6 +66,20 @@
   for (const char* edit : edits) w.SetText(edit, in.Text());
 }
 
+// Shows a record in a fresh window and runs the check on what is shown there. Gives the record
+// the check accepted, or nothing when it refused.
+template <typename Record, typename Parse, typename Show>
+std::optional<Record> CheckShown(Record shown, Parse parse, Show show) {
+  FakeWindow w;
+  kamt::FillComboLists(w);
+  show(shown, w);
+  Record checked;
+  const bool accepted = parse(w, checked);
+  if (w.messages.size() != (accepted ? 0u : 1u)) __builtin_trap();
+  if (!accepted) return std::nullopt;
+  return checked;
+}
+
 // Fills a window from the input and runs the check. When it accepts, the record is shown in a
 // fresh window and checked again from there; both results are given, to be compared.
 template <typename Record, typename Parse, typename Show>
@@ -68,13 +93,21 @@
   const bool accepted = parse(w, first);
   if (w.messages.size() != (accepted ? 0u : 1u)) __builtin_trap();  // one message exactly when refused
   if (!accepted) return std::nullopt;
-  FakeWindow again;
-  kamt::FillComboLists(again);
-  Record shown = first;
-  show(shown, again);
-  Record second;
-  if (!parse(again, second)) __builtin_trap();
-  return std::pair(first, second);
+  const std::optional<Record> second = CheckShown(first, parse, show);
+  if (!second) __builtin_trap();
+  return std::pair(first, *second);
+}
+
+// What an accepted clock may hold; day of week 7 is the list's empty item.
+bool InRange(const kamt::MeterClockRecord& c) {
+  return c.hours >= 0 && c.hours <= 23 && c.minutes >= 0 && c.minutes <= 59 && c.seconds >= 0 &&
+         c.seconds <= 59 && c.day >= 0 && c.day <= 31 && c.month >= 0 && c.month <= 12 &&
+         c.year >= 2000 && c.year <= 3000 && c.dayOfWeek >= 0 && c.dayOfWeek <= 7;
+}
+
+// One byte on the line, and never the broadcast; a port a client can reach.
+bool InRange(const kamt::CommParamsRecord& p) {
+  return p.netNumber != 0 && p.netNumber <= 255 && p.port != 0;
 }
 
 void Clock(Input& in) {
@@ -82,11 +115,7 @@
       in, kClockEdits, kClockCombos, [](FakeWindow& w, auto& c) { return kamt::ParseClockInput(w, c); },
       [](auto& c, FakeWindow& w) { kamt::ShowMeterClock(c, w); });
   if (!r) return;
-  const kamt::MeterClockRecord& c = r->first;
-  const bool inRange = c.hours >= 0 && c.hours <= 23 && c.minutes >= 0 && c.minutes <= 59 && c.seconds >= 0 &&
-                       c.seconds <= 59 && c.day >= 0 && c.day <= 31 && c.month >= 0 && c.month <= 12 &&
-                       c.year >= 2000 && c.year <= 3000 && c.dayOfWeek >= 0 && c.dayOfWeek <= 7;
-  if (!inRange) __builtin_trap();
+  if (!InRange(r->first)) __builtin_trap();
   if (kamt::EncodeMeterClock(r->first) != kamt::EncodeMeterClock(r->second)) __builtin_trap();
 }
 
@@ -95,9 +124,32 @@
       in, kCommEdits, kCommCombos, [](FakeWindow& w, auto& p) { return kamt::ParseCommParams(w, p); },
       [](auto& p, FakeWindow& w) { kamt::ShowCommParams(p, w); });
   if (!r) return;
-  // One byte on the line, and never the broadcast; a port a client can reach.
-  if (r->first.netNumber == 0 || r->first.netNumber > 255 || r->first.port == 0) __builtin_trap();
+  if (!InRange(r->first)) __builtin_trap();
   if (kamt::EncodeCommParams(r->first) != kamt::EncodeCommParams(r->second)) __builtin_trap();
+}
+
+// A clock as read, whatever its registers hold: what replaces a field out of range is in range,
+// and a clock with nothing to replace is accepted and written back as it was read.
+void ClockRead(Input& in) {
+  const auto registers = in.Registers<kamt::kMeterClockSize>();
+  const kamt::MeterClockRecord c = kamt::DecodeMeterClock(registers);
+  if (kamt::EncodeMeterClock(c) != registers) __builtin_trap();
+  const auto written = CheckShown(c, kamt::ParseClockInput, kamt::ShowMeterClock);
+  if (written && !InRange(*written)) __builtin_trap();
+  // A day or month 0 and the empty day of week name no date: the check may put another there.
+  if (!InRange(c) || c.day == 0 || c.month == 0 || c.dayOfWeek == 7) return;
+  if (!written || kamt::EncodeMeterClock(*written) != registers) __builtin_trap();
+}
+
+// Communication parameters as read: nothing is replaced here, so what is accepted is written
+// back as it was read.
+void CommRead(Input& in) {
+  const auto registers = in.Registers<kamt::kCommParamsSize>();
+  const kamt::CommParamsRecord p = kamt::DecodeCommParams(registers);
+  if (kamt::EncodeCommParams(p) != registers) __builtin_trap();
+  const auto written = CheckShown(p, kamt::ParseCommParams, kamt::ShowCommParams);
+  if (!written) return;
+  if (!InRange(*written) || kamt::EncodeCommParams(*written) != registers) __builtin_trap();
 }
 
 // Zero is zero: a "-0" typed is shown as 0, and the meter takes the two alike.
@@ -131,9 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t choice = in.Byte();
+  const bool registers = (choice & 0x40) != 0;
   switch (choice % 3) {
-    case 0: Clock(in); break;
-    case 1: Comm(in); break;
+    case 0: registers ? ClockRead(in) : Clock(in); break;
+    case 1: registers ? CommRead(in) : Comm(in); break;
     default: Config(in, choice & 0x80 ? "." : ","); break;
   }
   return 0;
